Dragging the control panel always moves it freely in both directions, so a user who has lined it up at one height cannot slide it sideways without also shifting it up or down. Holding Shift during a drag should keep the movement to one direction, horizontal or vertical, whichever the pointer has travelled further in from where the drag began. The mouse cursor should show which direction is in force and return to normal afterwards. A Shift-drag of under 6 pixels should leave the panel at its starting place. Dragging without Shift must behave exactly as it does now.

The control panel is moved by mouseDrag, which subtracts e.mouseDownPosition from e.position and passes dragStartCentre plus the rounded offset to editor.moveControlPanel. Both components of the offset always go through. The only modifier test in that function is e.mods.isPopupMenu(), which stops the movement altogether, so there is no way to ask for movement along a single axis.

That matters because a hand movement is rarely straight. Suppose dragStartCentre is (300, 200) and the pointer has travelled (40, -7). The present code asks the editor for (340, 193). A user who only wants to slide the panel to the right loses the height by 7 pixels and has to correct it by eye.

Shift is the usual modifier for this in drawing programs, and mouseDrag does not give it any meaning today. The popup-menu modifier is already taken, and its early return has to stay ahead of the new logic so that such drags still never move the panel. Therefore I read e.mods.isShiftDown() only after that return.

The axis follows from the total offset since mouse-down: the larger absolute component wins. With Shift, the offset (40, -7) becomes (40, 0), and the editor is asked for (340, 200). An offset of (-12, 45) becomes (0, 45), which gives (300, 245). An exact diagonal needs a rule as well, and I let it count as horizontal, so (30, 30) gives (330, 200).

I considered fixing the axis once, at the first clear movement, and keeping it until release. That needs state that survives between drag events, which means a new member in the class declaration, and it leaves the user stuck with a wrong first guess. Deriving the axis from the offset on each event needs no new state and lets the user change direction by steering the pointer the other way. The cost is that the panel jumps from one axis to the other when the pointer crosses the diagonal, which I accept because it is predictable.

Very small offsets are a problem for that rule. In the first pixel or two the larger component is mostly noise, so the panel and the cursor could flip between directions before the user has really moved. The function already has a figure for what counts as a deliberate movement: a touch whose rounded distance is 6 pixels or more cancels the pending long press. I use the same limit for the axis, and give it a name, dragThreshold, so that the two uses cannot drift apart.

Below that limit a Shift-drag is undecided and its offset becomes zero. An offset of (3, -2) has a distance of about 3.6, which rounds to 4, so with Shift the panel stays at (300, 200), whereas the present code asks for (303, 198). The comparison keeps its rounding, so (4, 4), at about 5.66, rounds to 6 and already counts as a drag. In the undecided case I still call editor.moveControlPanel with the start centre. If the panel has moved freely before Shift is pressed and the pointer is then near the start, it has to go back there.

Pressing or releasing Shift in the middle of a drag needs no special handling. Since dragStartCentre is fixed at mouse-down and the offset is measured from mouse-down, the next drag event simply produces a constrained or a free position from the same two values. When Shift goes down late, the locked coordinate returns to its starting value, which is what someone trying to keep the original height expects. The comment in mouseDown explains why the start is held in screen coordinates, and it should now mention this second reason.

The cursor is the feedback. While an axis is locked I show LeftRightResizeCursor or UpDownResizeCursor, and otherwise the DraggingHandCursor that the constructor sets. I take all three from one function, cursorFor, and have the constructor use it too, so the resting cursor is defined in one place and still has the same value.

Restoring the cursor needs some care. A derived panel may have chosen a cursor of its own, and a plain drag must not replace it. So showDragAxis puts the hand back only when the current cursor is one of the two resize cursors, and a drag that never involves Shift leaves the cursor untouched. If a derived panel does use its own cursor, a locked drag ends with the hand rather than that cursor. Remembering the earlier cursor would again need a member, and I do not think that justifies a change to the class declaration.

The release has to restore the cursor as well, because a user can let go of the button with Shift still down. At present mouseUp returns immediately when the input is not touch, so the restoring call has to come before that test; otherwise ordinary mouse users would keep a resize cursor after the drag. The touch part of mouseUp is not affected by this.

Touch input otherwise keeps its rules. The long-press timer is still stopped by the distance of the raw offset, not the constrained one. This is important, because a constrained offset can be shorter than the real movement and would let the menu open during a genuine drag. Shift together with touch only occurs with a keyboard attached, and in that case the constraint works the same way.

No caller has to change. PluginEditor::moveControlPanel still receives a screen position for the centre, and without Shift that position is computed from the same offset with the same rounding. The editor probably limits where the panel may go, but that happens after this code and applies to a constrained position just as it does to a free one. The opening comment of the file describes the drag handling, so it needs a sentence about Shift.

A test can derive from the editor, override the virtual moveControlPanel to record its argument, and send constructed mouse events after setTouchInput (false). It should pin down the offset (40, -7) with and without Shift, a vertical case, the diagonal, and a short drag such as (3, -2). It should also check that the cursor is a resize cursor during a locked drag and the hand after mouseUp, and that a drag with the popup-menu modifier plus Shift still moves nothing. One more case under setTouchInput (true) should confirm that a 6-pixel movement stops the timer while Shift is held.

@@ -3,8 +3,9 @@
  * the date through a process-wide replaceable clock to pick a seasonal overlay drawing, sizes
  * itself to its background picture times scale, and draws that picture resampled to its current
  * size. Mouse handling records the panel's centre at mouse-down and asks the editor to move it by
- * the drag offset; touch input is decided once per process and turns a 750 ms hold into the
- * context menu. resized places each control from its strip's relative bounds.
+ * the drag offset; while Shift is held the offset is kept to its longer axis and the cursor shows
+ * which one. Touch input is decided once per process and turns a 750 ms hold into the context
+ * menu. resized places each control from its strip's relative bounds.
  */
 #include "ui/panels/PluginPanel.h"
 
@@ -34,6 +35,73 @@
         return flag;
     }
 
+    // Pixels from the mouse-down position at which a movement counts as a deliberate drag.
+    constexpr int dragThreshold = 6;
+
+    // Where a drag may move the panel. undecided is a Shift-drag still too short to tell its
+    // direction.
+    enum class DragAxis
+    {
+        both,
+        undecided,
+        horizontal,
+        vertical
+    };
+
+    bool isDeliberateDrag (juce::Point<float> offset)
+    {
+        return juce::roundToInt (offset.getDistanceFromOrigin()) >= dragThreshold;
+    }
+
+    DragAxis dragAxisFor (juce::Point<float> offset, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+            return DragAxis::both;
+
+        if (! isDeliberateDrag (offset))
+            return DragAxis::undecided;
+
+        // The longer side wins; an exact diagonal counts as horizontal.
+        return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    juce::Point<float> constrainToAxis (juce::Point<float> offset, DragAxis axis)
+    {
+        switch (axis)
+        {
+            case DragAxis::both:       return offset;
+            case DragAxis::undecided:  return {};
+            case DragAxis::horizontal: return { offset.x, 0.0f };
+            case DragAxis::vertical:   return { 0.0f, offset.y };
+        }
+
+        return offset;
+    }
+
+    juce::MouseCursor::StandardCursorType cursorFor (DragAxis axis)
+    {
+        if (axis == DragAxis::horizontal)
+            return juce::MouseCursor::LeftRightResizeCursor;
+
+        if (axis == DragAxis::vertical)
+            return juce::MouseCursor::UpDownResizeCursor;
+
+        return juce::MouseCursor::DraggingHandCursor;
+    }
+
+    void showDragAxis (juce::Component& panel, DragAxis axis)
+    {
+        const auto current = panel.getMouseCursor();
+        const bool showsLock = current == cursorFor (DragAxis::horizontal)
+                               || current == cursorFor (DragAxis::vertical);
+        const bool isLocked = axis == DragAxis::horizontal || axis == DragAxis::vertical;
+
+        // The hand is put back only in place of a lock cursor, so a drag without Shift leaves a
+        // cursor chosen by a derived panel alone.
+        if (isLocked || showsLock)
+            panel.setMouseCursor (cursorFor (axis));
+    }
+
     std::unique_ptr<juce::Drawable> loadDrawable (int resourceId)
     {
         juce::MemoryBlock bytes;
@@ -65,7 +133,7 @@
     overlay = loadDrawable (seasonalDrawingFor (now));
 
     setOpaque (false);
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorFor (DragAxis::both));
 
     backgroundImage = loadImageResource (ResourceId::controlPanelBackground);
     backgroundWidth = backgroundImage.getWidth();
@@ -150,7 +218,7 @@
 {
     toFront (true);
     // The centre is taken in screen coordinates, so drag offsets are added to a fixed start, not
-    // to the moving panel.
+    // to the moving panel, and an axis locked by Shift returns to exactly where it started.
     dragStartCentre = localPointToGlobal (juce::Point<int> (getWidth() / 2, getHeight() / 2));
 
     // On touch a 750 ms hold opens the menu through timerCallback; with a mouse a popup-menu click
@@ -165,20 +233,29 @@
 {
     const auto offset = e.position - e.mouseDownPosition;
 
-    // A touch that moves 6 pixels or more is a drag, not a long press, so the pending menu is
-    // cancelled.
-    if (isTouchInput() && juce::roundToInt (offset.getDistanceFromOrigin()) >= 6)
+    // A touch that moves dragThreshold pixels or more is a drag, not a long press, so the pending
+    // menu is cancelled. The whole offset counts here, even when Shift locks an axis.
+    if (isTouchInput() && isDeliberateDrag (offset))
         stopTimer();
 
     // Drags with the popup-menu modifier never move the panel.
     if (e.mods.isPopupMenu())
         return;
 
-    editor.moveControlPanel (dragStartCentre + juce::Point<int> (juce::roundToInt (offset.x), juce::roundToInt (offset.y)));
+    // The axis is chosen anew on every event, so Shift may be pressed or released mid-drag.
+    const auto axis = dragAxisFor (offset, e.mods);
+    const auto allowed = constrainToAxis (offset, axis);
+    showDragAxis (*this, axis);
+
+    editor.moveControlPanel (dragStartCentre + juce::Point<int> (juce::roundToInt (allowed.x), juce::roundToInt (allowed.y)));
 }
 
 void PluginControlPanel::mouseUp (const juce::MouseEvent&)
 {
+    // The button may be released with Shift still down, so the lock cursor is taken away here for
+    // mouse and touch alike.
+    showDragAxis (*this, DragAxis::both);
+
     if (! isTouchInput())
         return;
 
